The settings location tests cover a writable program folder and an unwritable one, but not an installed program. For PREFIX/bin beside PREFIX/share/velmora, the settings must go to the configuration folder even when bin can be written. Nothing here would notice if that rule broke, and an installation run by root would then drop its settings into bin. Please cover what counts as an installation, where its settings are written and read, what happens to a file already beside the program, and where the demo's file goes. The existing checks must keep their strength.

The rule for where Velmora.ini lives has three inputs: whether the program folder can be written, whether it belongs to an installation, and which files already exist. The fixture only models the first and the last. It offers programFolder(), which is bin under the temporary root, configFolder(), which is config/Velmora, and the two possible paths of the file. It has no share/velmora folder, so the installation case has nothing to stand on.

That case is a deliberate exception in the program. IsInstalledProgramFolder is declared to answer whether a folder is PREFIX/bin beside PREFIX/share/velmora, and ChooseSettingsPaths is declared to send such a program to the configuration folder even when bin can be written. It matters most for root, and for a prefix that the user owns, because writability alone would give the wrong answer there.

An example shows the gap. With bin present under the root and no share folder, the writable test expects both writePath and readPath to be bin/Velmora.ini, and that is correct. If share/velmora also exists, the same call should give config/Velmora/Velmora.ini for both paths when neither file exists yet. The present lines never build that second layout, so an implementation that ignored the installation rule would satisfy them just as well.

The fixture already names its program folder bin, which helps: the prefix is simply the temporary root. I can add a path for the data folder, plus a small step that creates bin and share/velmora together. I prefer this to a separate fixture with a separate prefix, because the existing path helpers then keep their meaning and the installed layout differs from the portable one by exactly one folder. That makes it clear which fact changes the answer.

The central test should first establish that bin really is writable, by asking IsFolderWritable, and then expect the configuration folder anyway. Without that first check, the test could succeed for the wrong reason, since an unwritable bin leads to the same paths. It should also check that the configuration folder is created for the save and that bin ends up empty. An installation should leave no settings file there, and no write probe either, if one is made.

The writable test already checks for an empty folder, with a long entryList call that includes hidden entries. I need the same question in the installation test, so I move the listing into a small function beside Touch, with the same filters, and use it in both places. Hidden entries have to stay in the filter, because a probe file could well have a name that starts with a dot. The existing check therefore compares the same list with the same empty QStringList.

Reading needs its own test, because reading and writing can differ. The declared order is the file where it will be written, then the other one if it exists, then the place where it will be written. For an installation, a Velmora.ini that already lies in bin should therefore be read, while the next save goes to the configuration folder. Once that save has happened, the file in the configuration folder wins.

I want real contents in this test instead of empty files, so that it also shows that the older file is left alone. With midiThru set to 0 in bin/Velmora.ini, the first choice reads from bin and writes to config/Velmora/Velmora.ini. After a save with midiThru set to 1 at the write path, readPath becomes the configuration file and ReadIni("MidiThru") gives 1 from it, while the file in bin still gives 0. The defaults would not be enough for this, because midiThru is 1 by default and the two files would look the same.

What counts as an installation also needs limits. A share folder without velmora in it is ordinary under many prefixes and must not change anything, and neither must share/velmora under some other prefix. Both cases should give false from IsInstalledProgramFolder, and the settings should stay beside the program. Creating share/velmora beside bin should turn the answer to true and move writePath to the configuration folder, and removing it should restore the first answer. Walking through these states in one test ties the decision to that single folder.

I leave two neighbouring questions out on purpose. One is a folder with a name other than bin beside share/velmora, and the other is a plain file called velmora in share. The declared description does not settle clearly enough what either should give, and probably only the implementation does. A test that guessed there would pin an accident instead of the contract, so I stay with cases that follow directly from the words PREFIX/bin and PREFIX/share/velmora.

The two existing tests about writability gain one expectation each: that their program folder is not an installation. In the writable test this explains why the file may stay beside the program. In the unwritable test it is more useful still, because the configuration folder is the expected answer there too, and the check shows that it is chosen because bin does not exist and not because of the installation rule.

The demo follows from the same choice, since DemoSettingsPaths takes the folder where the user's settings are written. The present check passes it hand-made pairs of paths, which says nothing about an installed program as a whole. Feeding it the result of ChooseSettingsPaths for the installed layout should give VelmoraDemo.ini in the configuration folder, for reading as well as writing. All of this only uses functions that the program already declares, so nothing outside these tests has to change.

@@ -19,12 +19,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Everything in `folder`, hidden files included.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 class SettingsLocationTest : public ::testing::Test {
   protected:
     QString programFolder() const { return root.filePath(QStringLiteral("bin")); }
     QString configFolder() const { return root.filePath(QStringLiteral("config/Velmora")); }
     QString besideProgram() const { return programFolder() + QStringLiteral("/Velmora.ini"); }
     QString inConfig() const { return configFolder() + QStringLiteral("/Velmora.ini"); }
+    QString dataFolder() const { return root.filePath(QStringLiteral("share/velmora")); }
+
+    // PREFIX/bin beside PREFIX/share/velmora, the prefix being `root`.
+    void MakeInstallation() {
+        ASSERT_TRUE(QDir().mkpath(programFolder()));
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    }
 
     QTemporaryDir root;
 };
@@ -37,9 +49,8 @@
     EXPECT_EQ(paths.writePath, besideProgram());
     EXPECT_EQ(paths.readPath, besideProgram());
     EXPECT_FALSE(QDir(configFolder()).exists()); // nothing made there
-    EXPECT_EQ(
-        QDir(programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList()); // the write probe is gone
+    EXPECT_EQ(EntriesOf(programFolder()), QStringList()); // the write probe is gone
+    EXPECT_FALSE(IsInstalledProgramFolder(programFolder()));
 
     // A file written to the config folder earlier is still read once.
     ASSERT_TRUE(QDir().mkpath(configFolder()));
@@ -56,6 +67,7 @@
 
 TEST_F(SettingsLocationTest, UnwritableProgramFolderUsesTheConfigFolder) {
     // A program folder that cannot take a file, even for root: it does not exist.
+    EXPECT_FALSE(IsInstalledProgramFolder(programFolder())); // not the reason here
     SettingsPaths paths = ChooseSettingsPaths(programFolder(), configFolder());
     EXPECT_EQ(paths.writePath, inConfig());
     EXPECT_EQ(paths.readPath, inConfig());
@@ -73,6 +85,57 @@
     Touch(programFolder());
     EXPECT_FALSE(IsFolderWritable(programFolder()));
     EXPECT_EQ(ChooseSettingsPaths(programFolder(), configFolder()).writePath, inConfig());
+}
+
+TEST_F(SettingsLocationTest, AnInstallationUsesTheConfigFolderEvenWhenBinIsWritable) {
+    MakeInstallation();
+    EXPECT_TRUE(IsFolderWritable(programFolder())); // bin would take the file
+    EXPECT_TRUE(IsInstalledProgramFolder(programFolder()));
+    const SettingsPaths paths = ChooseSettingsPaths(programFolder(), configFolder());
+    EXPECT_EQ(paths.writePath, inConfig());
+    EXPECT_EQ(paths.readPath, inConfig());
+    EXPECT_TRUE(QDir(configFolder()).exists());           // created for the save
+    EXPECT_EQ(EntriesOf(programFolder()), QStringList()); // nothing left in bin
+}
+
+TEST_F(SettingsLocationTest, AnInstallationStillReadsAFileBesideTheProgram) {
+    MakeInstallation();
+    SettingsValues values;
+    values.midiThru = 0;
+    SettingsFile settings;
+    ASSERT_TRUE(settings.SaveParam(ToFilesystemPath(besideProgram()), values));
+    SettingsPaths paths = ChooseSettingsPaths(programFolder(), configFolder());
+    EXPECT_EQ(paths.readPath, besideProgram());
+    EXPECT_EQ(paths.writePath, inConfig());
+
+    // Once saved in the config folder, that one wins; the older file stays as it was.
+    values.midiThru = 1;
+    ASSERT_TRUE(settings.SaveParam(ToFilesystemPath(paths.writePath), values));
+    paths = ChooseSettingsPaths(programFolder(), configFolder());
+    EXPECT_EQ(paths.readPath, inConfig());
+    SettingsFile reread;
+    ASSERT_TRUE(reread.LoadParam(ToFilesystemPath(paths.readPath)));
+    EXPECT_EQ(reread.ReadIni("MidiThru"), 1);
+    ASSERT_TRUE(reread.LoadParam(ToFilesystemPath(besideProgram())));
+    EXPECT_EQ(reread.ReadIni("MidiThru"), 0);
+}
+
+TEST_F(SettingsLocationTest, OnlyShareVelmoraBesideBinMakesAnInstallation) {
+    ASSERT_TRUE(QDir().mkpath(programFolder()));
+    // A share folder without velmora in it, then one under another prefix.
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("share"))));
+    EXPECT_FALSE(IsInstalledProgramFolder(programFolder()));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("other/share/velmora"))));
+    EXPECT_FALSE(IsInstalledProgramFolder(programFolder()));
+    EXPECT_EQ(ChooseSettingsPaths(programFolder(), configFolder()).writePath, besideProgram());
+
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    EXPECT_TRUE(IsInstalledProgramFolder(programFolder()));
+    EXPECT_EQ(ChooseSettingsPaths(programFolder(), configFolder()).writePath, inConfig());
+
+    ASSERT_TRUE(QDir().rmdir(dataFolder()));
+    EXPECT_FALSE(IsInstalledProgramFolder(programFolder()));
+    EXPECT_EQ(ChooseSettingsPaths(programFolder(), configFolder()).writePath, besideProgram());
 }
 
 #if defined(__linux__)
@@ -99,6 +162,13 @@
     EXPECT_EQ(demo.writePath, demo.readPath);
     EXPECT_EQ(DemoSettingsPaths({inConfig(), inConfig()}).writePath,
               configFolder() + QStringLiteral("/VelmoraDemo.ini"));
+
+    // The demo of an installed program keeps out of bin too.
+    MakeInstallation();
+    const SettingsPaths installed =
+        DemoSettingsPaths(ChooseSettingsPaths(programFolder(), configFolder()));
+    EXPECT_EQ(installed.writePath, configFolder() + QStringLiteral("/VelmoraDemo.ini"));
+    EXPECT_EQ(installed.readPath, installed.writePath);
 }
 
 // The test programs run in a HOME of their own (support/throwaway_home.cpp):
